The suitcase import states the same rules in several places. Which option takes over which section is spelled out once when a suitcase is loaded and again when the data is committed. The work list is read, merged and written by two separate copies of the same code. The finds and notes merges each carry their own inline check for an unreadable local file. A correction to one copy can easily miss the others, and a miss could cost a user local data. State these rules once, with merge order, messages, counters and written files unchanged.

The import half of the dialog has two jobs here: it decides which sections of a suitcase may be merged, and it merges each one into a local file. Both jobs are correct today as far as I can tell from the code. The trouble is that their rules are written out several times, so every later change has to find every copy.

The first repeated rule is the pairing of sections and options. loadFrom has six lines that switch an option off when sectionAvailable says the suitcase holds nothing for it. btnCommitClick has six conditions that test the same option together with the same section before calling the merge. Nothing ties the two groups together, so a mismatched pair, such as GetNotes tested with SuitcaseSection::Finds, would compile without complaint.

The second repeated rule matters more, because it protects the user's data. When a local file exists but cannot be read, the section has to stop before it writes, since writing back a partial read would lose the rest. mergeList, mergeFinds, mergeNotes and adjustWorkList each contain their own form of this. The mergeList and adjustWorkList versions use the same condition and the same message, and only the first explains why the return is there.

The third is the end of a list update. mergeList and adjustWorkList both call mergeWaypointList, write with writeListFile and show the same "Fehler beim Schreiben der Datei" text on failure. They differ only in what becomes of the tallies: mergeList adds them to the caller's counters after a successful write, and adjustWorkList drops them.

For the pairing I want a constant table, kSectionOptions, with one row per section holding the SuitcaseSection value and a pointer to the matching bool member of SuitcaseOptions. loadFrom loops over it and clears the option of any section that is not available. btnCommitClick loops over it, skips a row whose option is off or whose section is absent, and dispatches the rest. A static_assert compares the number of rows with kSuitcaseSectionCount, so a forgotten row stops the build.

The table could also hold the merge function of each section, which would remove the switch in btnCommitClick. I decide against that. The merge functions are private members, so a table at file scope cannot name them, and the two list sections need arguments that the others do not. A switch over the enum states those calls plainly, and since it has no default, a compiler with the usual warnings can point out a missing case.

For the local files I want three functions with the same contract: readLocalList, readLocalFinds and readLocalNotes. Each fills a vector and returns true, or shows the error itself and returns false. The caller then needs a single line that returns on false. They live in an unnamed namespace and take the Host as a parameter, because they need no dialog state and the class declaration should not have to change for them.

I considered one template that takes the reading function and the error text. The three cases differ too much for that to pay off. The list reader accepts ENOENT after the attempt, whereas the finds reader asks fileExists first and shows its own text built with systemErrorText. The notes need a raw read to detect the error and then an IniFile to get the sections. Three short functions with a shared contract are easier to follow than one generic function with three sets of parameters.

The order inside mergeList needs care. Today the list is read first, and the incoming entries are checked only after that succeeds. If a single function checked, read, merged and wrote, it would be tempting to check the entries up front, and then an unreadable list would also leave entries in rejected_. That would change what the user is told about refused waypoints. So reading stays a separate step before the check, and addToListFile covers only the merge, the write and the tallies.

As an example, take a WPList.txt that holds GC1A and a suitcase work list with gc1a and GC2B. The entries pass the check in upper case, so mergeWaypointList finds one present and one to add. Under the present lines a becomes 1 and p becomes 1, the file is written with GC1A and GC2B, and workListNew and workListPresent each rise by 1. Under the new lines addToListFile computes the same two tallies and adds them to the same two counters after the same write.

For the failure case, suppose the same file exists but opening it gives EACCES. Today err is neither 0 nor ENOENT, so showErrorCode appears with "Fehler beim Lesen der Datei " and the path, and mergeList returns with the counters untouched. In the new form readLocalList evaluates the opposite condition, err == 0 || err == ENOENT, finds it false, shows the same text and returns false, after which mergeList returns. With ENOENT both forms go on with an empty list.

In btnCommitClick the order of the rows becomes the order of merging, so the table must keep database, work list, finds, ignore list, notes and descriptions. That order has a visible effect: the description import may call adjustWorkList, which has to work on the list that the work list section has already written. Both the option and sectionAvailable are still evaluated immediately before each section rather than collected beforehand. An option that changed while an earlier section ran would therefore count exactly as it does now.

The notes have a smaller point of lifetime. At present the IniFile sits in its own block so that it is gone before the merged lines replace the file. In readLocalNotes it is a local variable, so it is destroyed when the function returns, which is again before any merging. The failText string stays in mergeNotes and is passed in. The comment further on that it serves both the read and the write failure therefore still holds. The comment at the top of the source should also mention the table and the reading functions.

A test should pin the behaviour rather than the new functions. I would load a suitcase with an empty finds section and check that GetFoundList is false while the options of filled sections keep their values. I would also make each of the list, finds and notes files unreadable in turn, then check that one error message appears for that file and that its bytes are unchanged afterwards. A run with InsertWorkList set should show that the transferred waypoints reach the work list while workListNew counts only the work list section. The command-line tool and the Qt dialog drive the import through loadFrom and btnCommitClick, whose signatures stay as they are, so neither needs a change.

@@ -2,9 +2,11 @@
  * Drives the import half of the suitcase dialog. btnLoadClick or loadFrom opens the file, and
  * readSuitcase parses it into content_; on success reader_ stays open for the description import.
  * btnCommitClick then merges each section that is both chosen in opts and present in the suitcase.
- * The list, finds and notes merges each read the local file, hand it with the incoming items to
- * the merge functions, and write the result back. A read error other than a missing file stops
- * that section before anything is written. Refused waypoints collect in rejected_, and tallies
+ * kSectionOptions pairs every section with its option, in the order of merging. The list, finds
+ * and notes merges each read the local file through a readLocal function, hand it with the
+ * incoming items to the merge functions, and write the result back. A read error other than a
+ * missing file is shown by the readLocal function and stops that section before anything is
+ * written. Refused waypoints collect in rejected_, and tallies
  * collect in counters_ for the closing report.
  */
 #include "suitcase/Suitcase.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "core/CacheRec.h"
 #include "core/FileIO.h"
@@ -30,6 +33,77 @@
 // The import side of the dialog: the suitcase is read, then each chosen section merged into this
 // installation's files.
 namespace vellora {
+
+namespace {
+
+// A section of the suitcase and the option that takes it over.
+struct SectionOption {
+    SuitcaseSection section;
+    bool SuitcaseOptions::*take;
+};
+
+// Every section in the order the suitcase carries them, which is also the order of merging.
+constexpr SectionOption kSectionOptions[] = {
+    {SuitcaseSection::Database, &SuitcaseOptions::GetDB},
+    {SuitcaseSection::WorkList, &SuitcaseOptions::GetWorkList},
+    {SuitcaseSection::Finds, &SuitcaseOptions::GetFoundList},
+    {SuitcaseSection::IgnoreList, &SuitcaseOptions::GetIgnoreList},
+    {SuitcaseSection::Notes, &SuitcaseOptions::GetNotes},
+    {SuitcaseSection::Descriptions, &SuitcaseOptions::GetCaches},
+};
+static_assert(std::size(kSectionOptions) == kSuitcaseSectionCount);
+
+// The readLocal functions read a local file that a merge is about to replace. A missing file is
+// empty. Any other failure is shown and gives false: the caller must then not write, because
+// writing back what could be read would lose the rest of the file.
+
+bool readLocalList(Host& host, const std::string& path, std::vector<std::string>& lines) {
+    int err = 0;
+    lines = readListFile(path, &err);
+    if (err == 0 || err == ENOENT) return true;
+    showErrorCode(host, err, "Fehler beim Lesen der Datei " + path + ": ");
+    return false;
+}
+
+bool readLocalFinds(Host& host, const std::string& path, std::vector<TFoundRec>& finds) {
+    if (!fileExists(path)) return true;
+    const int code = readFoundRecords(path, finds);
+    if (code == 0) return true;
+    host.message(MsgKind::Error, MsgButtons::Ok,
+                 "Fehler beim \xD6"
+                 "ffnen der Fundliste (Finds.bin): \r\n" +
+                     systemErrorText(code));
+    return false;
+}
+
+bool readLocalNotes(Host& host, const std::string& path, const std::string& failText,
+                    std::vector<LocalNote>& notes) {
+    int err = 0;
+    // The raw read only detects an unreadable file, which IniFile would not report.
+    if (fileExists(path) && !readFile(path, &err)) {
+        showErrorCode(host, err, failText + ": ");
+        return false;
+    }
+    IniFile file(path);
+    for (const auto& name : file.sectionNames()) notes.push_back({name, ReadNote(file, name)});
+    return true;
+}
+
+// Merges entries into the lines read from path and writes the file back. added and present grow
+// only when the write succeeded; a failed write is shown.
+void addToListFile(Host& host, const std::string& path, std::vector<std::string>& lines,
+                   const std::vector<std::string>& entries, int& added, int& present) {
+    int a = 0, p = 0;
+    mergeWaypointList(lines, entries, a, p);
+    if (const int code = writeListFile(path, lines); code != 0) {
+        showErrorCode(host, code, "Fehler beim Schreiben der Datei " + path + ": ");
+        return;
+    }
+    added += a;
+    present += p;
+}
+
+}  // namespace
 
 void TfrmSuitcase::btnLoadClick() {
     // Only one suitcase is loaded per dialog, because loaded_ is set by a successful loadFrom.
@@ -81,12 +155,8 @@
     busy_ = false;
     opts.ActivePage = 1;
     // A section the suitcase holds nothing for cannot be taken over.
-    if (!sectionAvailable(SuitcaseSection::Database)) opts.GetDB = false;
-    if (!sectionAvailable(SuitcaseSection::WorkList)) opts.GetWorkList = false;
-    if (!sectionAvailable(SuitcaseSection::Finds)) opts.GetFoundList = false;
-    if (!sectionAvailable(SuitcaseSection::IgnoreList)) opts.GetIgnoreList = false;
-    if (!sectionAvailable(SuitcaseSection::Notes)) opts.GetNotes = false;
-    if (!sectionAvailable(SuitcaseSection::Descriptions)) opts.GetCaches = false;
+    for (const auto& [section, take] : kSectionOptions)
+        if (!sectionAvailable(section)) opts.*take = false;
     changed();
     return true;
 }
@@ -107,14 +177,31 @@
     findsTaken_ = descrTaken_ = descrError_ = generatorRequested_ = false;
     // Sections are merged in the order they sit in the suitcase, and each needs both the user's
     // choice and content in the suitcase.
-    if (opts.GetDB && sectionAvailable(SuitcaseSection::Database)) mergeDatabase();
-    if (opts.GetWorkList && sectionAvailable(SuitcaseSection::WorkList))
-        mergeList(kWorkListFileName, content_.workList, counters_.workListNew, counters_.workListPresent);
-    if (opts.GetFoundList && sectionAvailable(SuitcaseSection::Finds)) mergeFinds();
-    if (opts.GetIgnoreList && sectionAvailable(SuitcaseSection::IgnoreList))
-        mergeList(kIgnoreListFileName, content_.ignoreList, counters_.ignoreNew, counters_.ignorePresent);
-    if (opts.GetNotes && sectionAvailable(SuitcaseSection::Notes)) mergeNotes();
-    if (opts.GetCaches && sectionAvailable(SuitcaseSection::Descriptions)) mergeDescriptions();
+    for (const auto& [section, take] : kSectionOptions) {
+        if (!(opts.*take) || !sectionAvailable(section)) continue;
+        switch (section) {
+            case SuitcaseSection::Database:
+                mergeDatabase();
+                break;
+            case SuitcaseSection::WorkList:
+                mergeList(kWorkListFileName, content_.workList, counters_.workListNew,
+                          counters_.workListPresent);
+                break;
+            case SuitcaseSection::Finds:
+                mergeFinds();
+                break;
+            case SuitcaseSection::IgnoreList:
+                mergeList(kIgnoreListFileName, content_.ignoreList, counters_.ignoreNew,
+                          counters_.ignorePresent);
+                break;
+            case SuitcaseSection::Notes:
+                mergeNotes();
+                break;
+            case SuitcaseSection::Descriptions:
+                mergeDescriptions();
+                break;
+        }
+    }
     showRejected();
     buildReport();
     setStatus("");
@@ -133,14 +220,8 @@
 void TfrmSuitcase::mergeList(const char* fileName, const std::vector<std::string>& incoming, int& added,
                              int& present) {
     const std::string path = ctx_.workDirPath() + fileName;
-    int err = 0;
-    std::vector<std::string> lines = readListFile(path, &err);
-    // A missing list file is treated as an empty list.
-    if (err != 0 && err != ENOENT) {
-        // Writing back what could be read would lose the rest of the list.
-        showErrorCode(ctx_.host(), err, "Fehler beim Lesen der Datei " + path + ": ");
-        return;
-    }
+    std::vector<std::string> lines;
+    if (!readLocalList(ctx_.host(), path, lines)) return;
     // An entry that is not a waypoint (a line break would even add lines of its own) is refused.
     std::vector<std::string> entries;
     for (const auto& entry : incoming) {
@@ -152,15 +233,7 @@
             rejected_.push_back(std::move(check.problem));
         }
     }
-    // Local tallies keep the caller's counters unchanged when the write below fails.
-    int a = 0, p = 0;
-    mergeWaypointList(lines, entries, a, p);
-    if (const int code = writeListFile(path, lines); code != 0) {
-        showErrorCode(ctx_.host(), code, "Fehler beim Schreiben der Datei " + path + ": ");
-        return;
-    }
-    added += a;
-    present += p;
+    addToListFile(ctx_.host(), path, lines, entries, added, present);
 }
 
 // Reads Finds.bin if it exists (a missing file is an empty list), merges the valid incoming finds
@@ -171,15 +244,7 @@
     setStatus("Fundliste wird aktualisiert");
     const std::string path = ctx_.workDirPath() + kFoundFileName;
     std::vector<TFoundRec> local;
-    if (fileExists(path)) {
-        if (const int code = readFoundRecords(path, local); code != 0) {
-            host.message(MsgKind::Error, MsgButtons::Ok,
-                         "Fehler beim \xD6"
-                         "ffnen der Fundliste (Finds.bin): \r\n" +
-                             systemErrorText(code));
-            return;
-        }
-    }
+    if (!readLocalFinds(host, path, local)) return;
     std::vector<TFoundRec> incoming;
     for (const auto& rec : content_.finds) {
         if (const WaypointCheck check = checkWaypoint(rec.Waypoint); check.ok())
@@ -212,18 +277,8 @@
     setStatus("Notizen werden upgedated");
     const std::string path = notesFilePath(ctx_.workDirPath());
     const std::string failText = "Fehler beim Schreiben der Pers\xF6nlichen Informationen in Datei " + path;
-    int err = 0;
-    // The raw read only detects an unreadable file, which stops the merge before the write below
-    // can replace the file with a partial copy.
-    if (fileExists(path) && !readFile(path, &err)) {
-        showErrorCode(ctx_.host(), err, failText + ": ");
-        return;
-    }
     std::vector<LocalNote> local;
-    {
-        IniFile notes(path);
-        for (const auto& name : notes.sectionNames()) local.push_back({name, ReadNote(notes, name)});
-    }
+    if (!readLocalNotes(ctx_.host(), path, failText, local)) return;
     // Without an editNote handler, the combined note is kept as built; the handler also receives
     // the cache name for display.
     auto edit = [this](const std::string& wp, const std::vector<std::string>& note) {
@@ -241,16 +296,11 @@
 void TfrmSuitcase::adjustWorkList() {
     setStatus("Arbeitsliste wird upgedated");
     const std::string path = ctx_.workDirPath() + kWorkListFileName;
-    int err = 0;
-    std::vector<std::string> lines = readListFile(path, &err);
-    if (err != 0 && err != ENOENT) {
-        showErrorCode(ctx_.host(), err, "Fehler beim Lesen der Datei " + path + ": ");
-        return;
-    }
+    std::vector<std::string> lines;
+    if (!readLocalList(ctx_.host(), path, lines)) return;
+    // These tallies are dropped: counters_ covers only the suitcase's own work list.
     int added = 0, present = 0;
-    mergeWaypointList(lines, transferred_, added, present);
-    if (const int code = writeListFile(path, lines); code != 0)
-        showErrorCode(ctx_.host(), code, "Fehler beim Schreiben der Datei " + path + ": ");
+    addToListFile(ctx_.host(), path, lines, transferred_, added, present);
 }
 
 void TfrmSuitcase::mergeDescriptions() {
